HEIF and AVIF files may store an item as parts of other items (construction method 2 in `iloc`). `HeifStructure::load` cannot follow that. It fails such an item as Truncated although its bytes are in the file, or succeeds with no bytes when the extents have length 0. We want `load` to return the real bytes, including through several levels of items. It should still answer Truncated when a source is missing, too short or empty, or when the items loop or need an unreasonable number of pieces, and LimitExceeded beyond `limit`. `ranges` must keep returning nothing for these items.

`HeifStructure::load` adds up the lengths that the item's extents announce, reads every range that `ranges` returns, and compares the number of bytes with the announced sum. That works for items in the file or in `idat`. For an item of method 2, `ranges` returns an empty vector, because its first condition rejects everything with a method greater than `ItemLocation::InIdat`. The loop in `load` then has nothing to read.

What happens next depends on the extent lengths. If an extent has a length, the announced sum is above zero, the byte count is zero, and the result is Truncated with `kHeifBroken`. If the extents have length 0, which `ItemExtent` documents as "to the end", the announced sum is zero as well, so `load` succeeds with an empty `QByteArray`. The second result is worse, because the caller cannot distinguish it from an item that really is empty.

The parsed structure already holds what is needed. `ItemExtent` has an `index`, `ItemReferences` holds the references by type and origin, and `ItemLocations::find` gives the location of an item by its id. In ISO base media, an extent of method 2 names its source by a 1-based index into the item's reference of type `iloc`, and the offset counts within the data of that source. An index of 0 is what I expect from a table without an index field, and it stands for the first source.

I do not want to change `ranges` itself. Its contract in the header says that it returns nothing for an item that is made of others, and a caller may take the result as bytes that belong to that item alone. Bytes borrowed from a source item do not fit that meaning. So the resolution belongs to `load`, and the comment in `ranges` should say why the two differ.

The obvious approach is to call `load` on the source and cut the wanted part out of the result. I reject it because a small extent may come from a large source: 40 bytes could require reading megabytes, and `limit` would then apply to the source instead of the requested item. Repeated extents would also read the same source again each time. It is better to resolve the item to file ranges first, and to read only those ranges.

That leads to a few helpers in the anonymous namespace. `sourceOf` finds the location that an extent refers to. `slice` cuts an offset and a length out of a list of ranges, crossing from one range to the next where needed. `completeRanges` calls itself for sources that are composed too, and falls back on `ranges` for plain ones. It returns an empty optional as soon as something is missing, so `load` needs a single failure path for it.

Take a file of 1000 bytes in which item 5 has two extents, 30 bytes at 200 and 50 bytes at 600. Item 9 has method 2, base 0, a reference of type `iloc` to item 5, and one extent with offset 10 and length 40. Today the announced sum is 40, `ranges` yields nothing, and `load` returns Truncated. With the resolution, item 5 gives [200, 230) and [600, 650), and the slice gives [210, 230) and [600, 620). `load` reads those two pieces and returns 40 bytes.

If the same extent has offset 0 and length 0 instead, today's result is a successful load of zero bytes. With the new resolution, length 0 means the rest of the source, so the ranges are [200, 230) and [600, 650) and the result has 80 bytes. The rule in `ranges` that skips an extent of length 0 at position 0 must not apply here: it treats the whole file as no item, whereas the whole of a source item is a perfectly sensible item.

A source that is shorter than announced needs care. If its first extent is clipped at the end of the file, the bytes of a later extent move forward, and an offset into the source would then select the wrong data. Therefore `completeRanges` compares the bytes in a plain source's ranges with the sum that its extents announce before anything is cut from it. This is the same comparison that `load` makes at its end, so both can use one helper, `announcedBytes`, with the existing cap of `fileSize + 1` per extent.

An extent that finds no bytes in its source must fail as well, even when its length is 0. Otherwise a source in another file, which has no ranges here, would bring back the successful empty result. An extent with a length must also get all of it. The sum of `base` and `offset` can wrap in 64 bits, so a sum smaller than `base` counts as unresolvable.

The references come from the file, so an item can refer to itself, directly or through others, and nested items can multiply the work. One shared budget of 1024 covers both. Each visit to a source costs one plus its number of extents. An item with a single extent that refers to itself therefore costs 2 per visit, and the budget reaches 0 after 512 visits; the next visit is refused. The budget also bounds the recursion depth and the number of ranges, since a plain extent yields at most one range. A separate depth limit would not bound the breadth.

For all of these failures I keep Truncated with `kHeifBroken`. The header describes Truncated as the answer when the bytes are not all there, and that is what a missing source amounts to. Method 2 items with explicit lengths already fail this way, so a caller that looks at the error code meets no new one. InvalidData would describe a loop more precisely, but it would extend the documented results of `load`.

For items of other methods, `load` still takes the result of `ranges` directly and compares the byte count after reading. Their order of errors therefore stays: an item that is both over `limit` and cut by the end of the file gets LimitExceeded first. A composed item is resolved before any read, so a missing source takes precedence over the limit there. A non-zero `dataReference` keeps the present path too, because such an item is documented as lying outside this file.

Tests should pin down the two examples above, a source in `idat`, a chain of two composed items, and an index that selects the second source. They should also cover an index beyond the references, a self-reference, a clipped source and a result over `limit`, and assert that `ranges` stays empty for the composed item. The code that edits metadata probably uses `load` together with `ranges`. It still has to be checked how it treats an item that now loads but has no ranges of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace clipheave::platform {
 
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kMostHeifBoxes = 1024;
 // Largest table payload, 16 MiB, that payloadOf() reads into memory.
 constexpr std::uint64_t kLargestTable = 16u << 20;
+// Bound on the items and extents visited to find the bytes of one item that is made of others. It
+// also ends a chain of items that comes back to itself.
+constexpr std::size_t kMostPieces = 1024;
+
+using Ranges = std::vector<ByteRanges::Range>;
 
 // Carries the reader's path, which the tables' own errors lack.
 Error brokenHeif(const FileReader& reader) {
@@ -130,6 +137,90 @@
     return {};
 }
 
+/// Returns whether the extents of an item are parts of other items.
+bool isComposed(const ItemLocation& item) {
+    return item.method() == ItemLocation::InItem && item.dataReference == 0;
+}
+
+/// Returns how many bytes the extents of an item announce; one of length 0 announces none.
+std::uint64_t announcedBytes(const ItemLocation& item, std::uint64_t fileSize) {
+    return std::accumulate(item.extents.begin(), item.extents.end(), std::uint64_t{0},
+                           [=](std::uint64_t sum, const ItemExtent& extent) {
+                               return sum + std::min(extent.length, fileSize + 1);
+                           });
+}
+
+std::uint64_t bytesIn(const Ranges& ranges) {
+    return std::accumulate(ranges.begin(), ranges.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const ByteRanges::Range& range) {
+                               return sum + (range.second - range.first);
+                           });
+}
+
+/// Returns the item that an extent is a part of: the index counts from 1 in the "iloc" reference of
+/// the composed item, and 0, for tables without indices, means the first.
+const ItemLocation* sourceOf(const HeifStructure& file, const ItemLocation& item,
+                             const ItemExtent& extent) {
+    const auto& all = file.references.references;
+    const auto found = std::find_if(all.begin(), all.end(), [&](const ItemReference& reference) {
+        return reference.from == item.id && reference.type == fourCc("iloc");
+    });
+    const std::uint64_t place = extent.index == 0 ? 0 : extent.index - 1;
+    if (found == all.end() || place >= found->to.size())
+        return nullptr;
+    return file.locations.find(found->to[place]);
+}
+
+/// Returns where `length` bytes from `offset` of an item lie whose bytes are in `whole`; a length
+/// of 0 takes the rest. Fewer bytes where the item ends.
+Ranges slice(const Ranges& whole, std::uint64_t offset, std::uint64_t length) {
+    Ranges result;
+    std::uint64_t left = length == 0 ? UINT64_MAX : length;
+    for (const auto& [begin, end] : whole) {
+        const std::uint64_t size = end - begin;
+        if (offset >= size) {
+            offset -= size;
+            continue;
+        }
+        const std::uint64_t taken = std::min(size - offset, left);
+        if (taken == 0)
+            break;
+        result.emplace_back(begin + offset, begin + offset + taken);
+        left -= taken;
+        offset = 0;
+    }
+    return result;
+}
+
+/// Returns where the bytes of an item lie, followed through the items that it is made of; nothing
+/// when some of them are missing or `left`, the pieces that may still be visited, runs out.
+std::optional<Ranges> completeRanges(const HeifStructure& file, const ItemLocation& item,
+                                     std::size_t& left) {
+    Ranges result;
+    if (!isComposed(item)) {
+        result = file.ranges(item);
+        // A clipped extent would shift the bytes behind it, so offsets into the item would lie.
+        if (bytesIn(result) < announcedBytes(item, file.fileSize))
+            return std::nullopt;
+        return result;
+    }
+    for (const ItemExtent& extent : item.extents) {
+        const ItemLocation* source = sourceOf(file, item, extent);
+        const std::uint64_t at = item.base + extent.offset;
+        if (source == nullptr || source->extents.size() >= left || at < item.base)
+            return std::nullopt;
+        left -= source->extents.size() + 1;
+        const auto whole = completeRanges(file, *source, left);
+        if (!whole)
+            return std::nullopt;
+        const Ranges part = slice(*whole, at, extent.length);
+        if (part.empty() || bytesIn(part) < extent.length)
+            return std::nullopt;
+        result.insert(result.end(), part.begin(), part.end());
+    }
+    return result;
+}
+
 } // namespace
 
 // Returns the first child of this type; the pointer is into `children` and goes stale if that
@@ -159,7 +250,8 @@
     const Box* idat = child(fourCc("idat"));
     const bool inIdat = item.method() == ItemLocation::InIdat;
     // Items built from other items (method 2 or higher), items in another file, and idat items
-    // without an idat box yield no ranges.
+    // without an idat box yield no ranges. load() follows items of method 2 to their sources, but
+    // those bytes belong to the sources, so they are not given here.
     if (item.method() > ItemLocation::InIdat || item.dataReference != 0 ||
         (inIdat && idat == nullptr))
         return result;
@@ -187,10 +279,13 @@
 Result<QByteArray> HeifStructure::load(FileReader& reader, const ItemLocation& item,
                                        std::uint64_t limit) const {
     QByteArray bytes;
-    std::uint64_t announced = 0;
-    for (const ItemExtent& extent : item.extents)
-        announced += std::min(extent.length, fileSize + 1);
-    for (const auto& [begin, end] : ranges(item)) {
+    std::size_t left = kMostPieces;
+    const auto places = isComposed(item) ? completeRanges(*this, item, left)
+                                         : std::optional<Ranges>(ranges(item));
+    // Only an item made of others can fail here, before any of its bytes are read.
+    if (!places)
+        return failure(ErrorCode::Truncated, kReadImageBoxes, reader.path(), kHeifBroken);
+    for (const auto& [begin, end] : *places) {
         // bytes.size() never passes limit, since every append is checked first, so the subtraction
         // cannot wrap.
         if (end - begin > limit - static_cast<std::uint64_t>(bytes.size()))
@@ -203,7 +298,7 @@
     }
     // Ranges clipped at the end load fewer bytes than announced; example: an extent of length 100
     // with 50 bytes left loads 50 and fails as Truncated.
-    if (static_cast<std::uint64_t>(bytes.size()) < announced)
+    if (static_cast<std::uint64_t>(bytes.size()) < announcedBytes(item, fileSize))
         return failure(ErrorCode::Truncated, kReadImageBoxes, reader.path(), kHeifBroken);
     return bytes;
 }
